A scenario can only pause for a fixed time, for the board to settle, for a scene or for the network. To act right after a blast or a toast, its author has to guess a number of seconds, which is either too long or breaks when an animation changes. Add a "waitEvent" step that goes on as soon as a recorded event of a given type appears. It should optionally match the event's fields, take a "count", and take a limit in "seconds", with 30 game seconds as the default. Events raised during the preceding step must count. Misspelt types and expired waits should be reported as error events.

The runner already records everything a scenario author might want to wait for. Each signal ends up as one object in `events_`, with a frame, a type and its own fields. No step can look at that list, though. The plain wait converts its argument with `FramesFor` and passes the result to `RunFrames`, so it runs a number of frames that is fixed before anything happens. At a step of 1/60 s, `{"wait": 2}` is 120 frames, whether the blast comes at frame 20 or at frame 130.

That hurts in both directions. A generous wait plays past the moment the author wanted to capture, so the next snapshot shows a later state. A tight wait works until somebody lengthens an animation, and then the following step meets a board that is not ready. The cause is the same in both cases: the scenario states a duration where it means a condition.

Today `{"waitEvent": "blast"}` matches no branch in `DoStep` and falls through to the last one, which reports `unknown step "waitEvent"`. The name is therefore free, and no scenario that plays cleanly can contain it. With the new branch, the same step runs frames until a blast is recorded, and the next step starts on the frame boundary right after it.

I considered giving the existing wait step an object form, but it means a duration, and mixing two meanings in one key makes its error messages vague. I also considered a separate subscription for each signal that can be waited for. That would repeat the listener code and could disagree with the document about order. Reading `events_` avoids both problems: what the step can find is exactly what the result shows, in the same order.

The delicate question is where the search starts. If it started at the step itself, a drag followed by a wait for "placed" could fail, because the drag runs frames of its own and the holder may land during them. If it always started at the beginning of the list, a second drag would be satisfied by the first drag's event. So `DoStep` sets `waitFrom_` to the current length of `events_` before any step other than "waitEvent", and the search therefore covers the events of the step just before the wait.

Consecutive waits need a different rule, because a transfer and a blast can both be recorded before the first of them is played. A "waitEvent" step does not reset `waitFrom_`. When it succeeds, it moves `waitFrom_` just past the last event it used, so the next wait continues from there and no event satisfies two waits. When it times out, `waitFrom_` stays put, so a following wait for another type can still find what was recorded in the meantime. As the first step of a scenario it starts at 0 and can find start-up events as well.

An intervening step does narrow the search. After a drag, a snapshot and then a wait, only events from the snapshot onward count. I accept this because the rule fits in one sentence, whereas exempting the steps that happen to run no frames would need a list of them. The comment on `waitFrom_` states the rule.

Matching is partial. `Fits` goes down through the objects the scenario gives and requires each named member to be present and to fit, while fields that are not named are ignored. Anything that is not an object must be equal. The conversion to `nlohmann::json` before the comparison is needed because the events are `ordered_json`, a different type. Its equality also depends on member order, which would matter for objects inside a list. JSON numbers compare by value, so 12 and 12.0 are equal.

Take `{"waitEvent": {"event": {"type": "transfer", "rings": 3}, "count": 2}}` and suppose the events are a transfer of 3 rings, a transfer of 2, a "removed" and another transfer of 3. The first event lowers `left` from 2 to 1, the next two do not fit, and the fourth brings `left` to 0. The loop's increment still runs after that match, so `next` is 4 and becomes the new `waitFrom_`. Under the present lines this step gives only the unknown-step error.

The condition has to be safe to call repeatedly, because `RunUntil` checks it after every frame. The lambda keeps `next` and `left` outside itself, so each call looks only at events it has not yet seen, and once `left` is 0 it returns true without moving. I call it once before `RunUntil`, so an event that is already there costs no frame. That also makes `"seconds": 0` a plain check that something has happened.

The limit defaults to 30 game seconds, which is 1800 frames at 1/60 s. An explicit "seconds" may go from 0 to `kMaxWaitSeconds`, which the runner's header sets at 3600. With a very small frame step the quotient can exceed `kMaxStepFrames`: 30 s at a step of 0.0001 s would be 300,000 frames against the limit of 216,000. In that case the step gives up at the limit, which is also how the header describes "settle" and "waitScene". The message therefore names the frames that were allowed, as in `waitEvent: found 0 of 1 events {"type":"blast"} after 1800 frames`.

A misspelt type such as "blats" could never be found and would always use up the whole limit. `kEventTypes` lists the types the runner records, so that such a step is refused before any frame runs. The price is a second place to maintain, and for that reason the comment above `Event` now mentions it. If somebody forgets to extend the list, a wait for the new type fails at once with a clear text, which is easier to notice than a silent timeout. A misspelt field name is not caught this way and ends as a timeout, with the wanted fields quoted in the message.

Network answers are a special case. They take real time, while headless frames run much faster than real time, so a wait for "sdkSent" could spend its 1800 frames before the transfer finishes. The existing "waitNetwork" step is the right one to put in front. Because the search covers the step before the wait, a "waitEvent" that follows finds the events recorded during it, and the comment on `WaitEvent` says so.

Tests should pin down the search start first: a drag followed directly by a wait for "placed" succeeds, and two waits for "placed" after a single drag leave the second one to time out. Others should cover partial matching on a field, a "count" of 2, a short "seconds" that yields exactly one error event while the run goes on, a refused type that runs no frame, and "seconds" or "count" outside its range. Running the same scenario twice should still give identical text, since the step counts only frames and reads no clock.

@@ -8,6 +8,7 @@
  */
 #include "tools/qa/ScenarioRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -94,6 +95,39 @@
     return FloatJson(v);
 }
 
+// The longest a "waitEvent" step without "seconds" runs frames, in game seconds.
+constexpr double kWaitEventSeconds = 30.0;
+
+// The types of the events a run records. A "waitEvent" step for any other type is refused at once,
+// because it could only use up its whole limit.
+constexpr std::string_view kEventTypes[] = {
+    "error",    "log",                                               // the run itself
+    "placed",   "transfer", "removed",      "blast",     "progress", // the board
+    "matchEnd", "levelEnd", "money",                                 // the level's end and its prize
+    "ripple",   "toast",                                             // feedback
+    "scene",    "levelManager",                                      // the shell
+    "powerUp",  "analytics", "ad",          "sdk",       "sdkSent",  // actions and reports
+};
+
+bool IsEventType(std::string_view type) {
+    return std::find(std::begin(kEventTypes), std::end(kEventTypes), type) != std::end(kEventTypes);
+}
+
+// Whether a recorded value fits the one a scenario asks for. An object fits when it has every
+// member asked for and each of them fits, whatever else it holds: {"type": "blast", "rings": 6}
+// fits {"type": "blast"}. Any other value must be equal, where 12 equals 12.0.
+bool Fits(const json& value, const nlohmann::json& wanted) {
+    // Compared as nlohmann::json, since two ordered objects inside a list would be equal only with
+    // their members in the same order.
+    if (!wanted.is_object()) return nlohmann::json(value) == wanted;
+    if (!value.is_object()) return false;
+    for (const auto& [key, part] : wanted.items()) {
+        auto it = value.find(key);
+        if (it == value.end() || !Fits(*it, part)) return false;
+    }
+    return true;
+}
+
 // One playthrough of one scenario. The callbacks capture this, so the object must stay at one
 // address for its whole life. It serves for a single Play or Refuse, because both move the
 // collected lists out.
@@ -142,6 +176,7 @@
     }
 
 private:
+    // A new type also goes into kEventTypes, otherwise a "waitEvent" step refuses to wait for it.
     // The common head of the events; the caller adds its own fields after it. An error can be
     // raised before session_ exists, for a seed that cannot be read for instance, and the frame is
     // 0 when no engine is current.
@@ -515,6 +550,9 @@
         // returns. The loop in PlayInner therefore goes on with the next step.
         const std::string& kind = step.begin().key();
         const nlohmann::json& arg = step.begin().value();
+        // A "waitEvent" that follows this step also finds the events raised while the step itself
+        // ran its frames. A "waitEvent" moves the place on its own, past the events it has used.
+        if (kind != "waitEvent") waitFrom_ = events_.size();
         if (kind == "drag")
             Drag(arg);
         else if (kind == "tap")
@@ -539,6 +577,8 @@
             Ad(arg);
         else if (kind == "tapUI")
             TapUI(arg);
+        else if (kind == "waitEvent")
+            WaitEvent(arg);
         else if (kind == "waitScene")
             WaitScene(arg);
         else
@@ -742,6 +782,61 @@
             return;
         }
         session_->engine().RunFrames(session_->FramesFor(arg.get<double>()));
+    }
+
+    // Frames until an event has been recorded: "blast" names just its type, while
+    // {"event": {"type": "transfer", "rings": 3}, "count": 2, "seconds": 10} also asks for fields,
+    // for a number of such events and for another limit in game seconds. The search starts at
+    // waitFrom_, so an event that is already there ends the step without a frame. Answers of the
+    // network take real time, so a wait for "sdkSent" belongs directly after a "waitNetwork" step.
+    void WaitEvent(const nlohmann::json& arg) {
+        nlohmann::json wanted;
+        double seconds = kWaitEventSeconds;
+        int32_t count = 1;
+        if (arg.is_string()) {
+            wanted["type"] = arg;
+        } else if (arg.is_object() && arg.contains("event")) {
+            wanted = arg["event"];
+            const engine::json::Reader reader(arg, "waitEvent");
+            const auto refuse = [this](const engine::json::ReadError& e) { Error(e.what()); };
+            // Both are read before the step gives up, so that two wrong values give two errors.
+            const bool secondsRead = engine::json::ReadMember(reader, "seconds", seconds, 0.0,
+                                                              ScenarioRunner::kMaxWaitSeconds, refuse);
+            const bool countRead = engine::json::ReadMember(reader, "count", count, int32_t{1},
+                                                            std::numeric_limits<int32_t>::max(), refuse);
+            if (!secondsRead || !countRead) return;
+        }
+        // Any other argument has left wanted null and is refused here too.
+        if (!wanted.is_object() || !wanted.contains("type") || !wanted["type"].is_string()) {
+            Error("waitEvent: expects an event type or {\"event\": {\"type\": t, ...}, \"count\": n, "
+                  "\"seconds\": s}, not " + engine::json::Describe(arg));
+            return;
+        }
+        if (const std::string type = wanted["type"].get<std::string>(); !IsEventType(type)) {
+            Error(fmt::format("waitEvent: there is no event type \"{}\"", type));
+            return;
+        }
+
+        // next and left live outside the condition, so each call looks at the new events only. Once
+        // left is 0 a further call changes nothing, and next stands just past the last event used.
+        size_t next = waitFrom_;
+        int32_t left = count;
+        const auto found = [&] {
+            for (; left > 0 && next < events_.size(); ++next)
+                if (Fits(events_[next], wanted)) --left;
+            return left == 0;
+        };
+        // Compared as a double first: at a very small step the wait gives up after kMaxStepFrames.
+        const int frames = seconds / session_->step() > static_cast<double>(kMaxStepFrames)
+                               ? static_cast<int>(kMaxStepFrames)
+                               : session_->FramesFor(seconds);
+        if (found() || session_->engine().RunUntil(found, frames)) {
+            waitFrom_ = next;
+            return;
+        }
+        // waitFrom_ stays, so a following wait can still find the events this one had no use for.
+        Error(fmt::format("waitEvent: found {} of {} events {} after {} frames", count - left, count,
+                          wanted.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), frames));
     }
 
     // "ads": "simulate" (the stand-in service) or "none" (the hooks without a service); without the
@@ -983,6 +1078,10 @@
     json events_ = json::array();
     // The index of the step being played, or -1 outside the loop; Error reads it.
     int step_ = -1;
+    // The index in events_ at which a "waitEvent" step starts to search: where the last step of
+    // another kind began, or just past the events that a "waitEvent" since then has used. It is 0
+    // before the first step, so a scenario can begin by waiting for an event of the start-up.
+    size_t waitFrom_ = 0;
     int logListener_ = 0;
     // Holds the feedback, ad, shell, power-up and analytics subscriptions too, not just those of
     // the board.
